The window tests are meant to hold the opening screen to its design, but they read only hand-picked controls. A label that stays hidden or carries the wrong caption can go unnoticed, and so can a button that disturbs something besides its own controls. The opening screen should be compared with the design control by control: as it opens, at the smallest size, and after Cable Detail and the capture button are used. Pressing either button a second time should also be shown to put the screen back, including the port row that makes room for the cable wiring.

The opening test works from a hand-written selection. Just before the first screenshot it asserts that MainBox, BtnStartRun, FUpHist, BtnRepeatUpload, BtnBackToStart and MemoCable are hidden. Each of those assertions is right, but together they are a sample. The test is called OpensWithTheOpeningScreenAsDesigned, which promises more than a sample can deliver.

The design is already available as data. kControls has one row per control, with its name, its design-time caption and whether it is visible at design time. PlacementOf gives the box around a control, and the layout rule is that a control shows only while it and every box around it are visible. Together these say what the opening screen must look like, so the test does not need a second list written by hand.

I therefore want one comparison that goes through kControls and checks each row against the running window. ShownByDesign starts at a control, returns false at the first one whose design-time flag is false, and otherwise moves on to the surrounding box until there is none. The walk is needed because the flag alone misleads. Label12 is visible by its own flag, for example, but it belongs to the Software Upload screen, whose MainBox is not visible at design time.

The comparison must also serve after a button is pressed, when some controls are supposed to differ. AsDesignedBut takes the set of controls that are expected to have changed, and it is strict in both directions. A control outside the set that differs from the design is a failure, and so is a control in the set that still matches it. If the set were only a list of exemptions, a button that did nothing would pass.

Captions need two limits. Some rows have an empty design caption although the program fills in the text while it runs; Title2 is one, since it carries the version. For those rows I compare visibility only. I also compare the caption only while the control is shown, because the text of a hidden control is not part of the screen that the user sees.

Take Label3 as an example, whose design caption is "Select Com Port:". Suppose the window left it hidden at startup. The three lines before the first screenshot do not mention Label3, so they pass. With the comparison in place, shown is false while ShownByDesign(Ctl::Label3) should be true, and the check fails with "Label3 is not as designed: hidden with "Select Com Port:"". A wrong caption on a visible Label3 fails in the same way and prints the text that it has.

I considered returning a plain std::set of the differing controls and comparing it with EXPECT_EQ. That is shorter, but a failure would print names only, without saying whether visibility or caption was wrong. A testing::AssertionResult keeps the call sites to one line and lets the message give both the state and the text of each control that is wrong.

In the opening test the comparison fits at three points. As the program opens, nothing may differ. With the wiring shown, exactly BtnCable and MemoCable differ, the first by its caption "Hide Detail" and the second by being visible. Once the capture file is enabled, BtnCaptureFile and Label11 join them, because the test never puts the wiring away. The existing assertions stay, since they state exact texts such as "&Disable Capture File" that the comparison does not.

The smallest-size test needs it for another reason. The checks that follow there are about controls that are in view, so a control that is hidden gives them nothing to complain about. A window that dropped a label when made small would pass them. Comparing with the design before the branch on the screen's size closes that hole for both branches, because being scrolled out of view does not change what IsWindowVisible reports.

The return trip also deserves tests. After one press the cable button reads "Hide Detail" and the capture button reads "&Disable Capture File", so each of them promises that a second press undoes the first. Two short tests can press each button twice and require the full design at the end. They need no COM port and no environment variable, so unlike the upload runs they have no reason to skip.

The cable button moves something as well. The layout keeps the port row, which includes Label3 and CommPortBox, lifted into the memo's place while the memo is hidden, so that no gap opens. Neither visibility nor caption reveals whether the row makes room, so the cable test has to measure positions. It records how far each of the two stands below Label13, expects both distances to grow when the wiring appears, and expects both recorded values again when it goes.

I measure from Label13 rather than from the top of the screen because the content can scroll on a small screen, and scrolling shifts both controls alike. If CommPortBox starts 100 pixels below Label13 and the row drops by 95, the second distance is 195, and the second press must bring back 100. I do not assert the drop of 95 itself: that is a design figure at 96 dots per inch, and a maximized window on another display probably scales it.

Timing needs some care, since the program runs in its own process. The new tests wait for the visible result of each press, and they wait again for the row's position, because the window may show or hide the memo before it has moved the row. The comparison runs after those waits, at the same point where the present test already reads captions such as that of BtnCable directly.

The expectation I take on inference is that the second press restores the original captions, "Cable Detail" and "&Enable Capture File". The captions after the first press make that the only sensible reading, and Label11 going back to "Disabled" is the matching state. I leave out the colour of Label11 after the round trip, because nothing I rely on here settles it. What the tests should pin down is that each button changes its own controls, moves the port row where that is intended, and leaves the rest of the screen as designed.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "kv_build_info.h"
 #include "win/layout.h"
@@ -93,6 +95,43 @@
 constexpr long kBlue = 0xFF0000;  // as COLORREF: 0xBBGGRR
 constexpr long kRed = 0x0000FF;
 
+// Whether the design has a control on the screen when the program opens: it and every box
+// around it are visible at design time.
+bool ShownByDesign(Ctl id) {
+  std::optional<Ctl> at = id;
+  while (at) {
+    if (!kControls[static_cast<std::size_t>(*at)].visible) return false;
+    at = PlacementOf(*at).box;
+  }
+  return true;
+}
+
+// Every control is shown or hidden as the design opens it, and a shown one has its design-time
+// caption where the design gives one; the controls in `changed`, and no others, differ from
+// that. The message names each control that is wrong, with what the window has for it.
+testing::AssertionResult AsDesignedBut(const WindowDriver& w, const std::set<Ctl>& changed) {
+  std::string wrong;
+  for (const ControlDesign& c : kControls) {
+    const std::string text = w.Text(c.id);
+    const bool shown = w.Shown(c.id);
+    const bool asDesigned = shown == ShownByDesign(c.id) &&
+                            (!shown || c.caption.empty() || text == c.caption);
+    const bool mayDiffer = changed.count(c.id) != 0;
+    if (asDesigned != mayDiffer) continue;
+    wrong += "\n  " + std::string(c.name) +
+             (asDesigned ? " is still as designed: " : " is not as designed: ") +
+             (shown ? "shown" : "hidden") + " with \"" + text + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// How far the top of a control stands below that of Label13, which stays in its place on the
+// opening screen: where the content is scrolled, both shift alike.
+LONG BelowLabel13(const WindowDriver& w, Ctl id) {
+  return ScreenRect(w.Control(id)).top - ScreenRect(w.Control(Ctl::Label13)).top;
+}
+
 TEST(WinWindow, OpensWithTheOpeningScreenAsDesigned) {
   const std::string folder = ScratchFolder("opening");
   WindowDriver w(folder);
@@ -108,6 +147,7 @@
   EXPECT_FALSE(w.Shown(Ctl::MainBox) || w.Shown(Ctl::BtnStartRun) || w.Shown(Ctl::FUpHist));
   EXPECT_FALSE(w.Shown(Ctl::BtnRepeatUpload) || w.Shown(Ctl::BtnBackToStart) ||
                w.Shown(Ctl::MemoCable));
+  EXPECT_TRUE(AsDesignedBut(w, {}));
   WindowDriver::Shot("1-opening");
 
   // Cable Detail shows the wiring and becomes "Hide Detail".
@@ -115,6 +155,7 @@
   ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.Shown(Ctl::MemoCable); }, 5000));
   EXPECT_EQ(w.Text(Ctl::BtnCable), "Hide Detail");
   EXPECT_NE(w.Text(Ctl::MemoCable).find("Pin 2  -------  Pin 2\r\n"), std::string::npos);
+  EXPECT_TRUE(AsDesignedBut(w, {Ctl::BtnCable, Ctl::MemoCable}));
   WindowDriver::Shot("2-cable-detail");
 
   // F1 opens help at the opening screen's topic.
@@ -135,6 +176,56 @@
   ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.Text(Ctl::Label11) == "Enabled"; }, 5000));
   EXPECT_EQ(w.Text(Ctl::BtnCaptureFile), "&Disable Capture File");
   EXPECT_TRUE(fs::exists(fs::path(folder) / "Capture.txt"));
+  // The wiring is still shown, and the capture button changed its own two controls.
+  EXPECT_TRUE(AsDesignedBut(
+      w, {Ctl::BtnCable, Ctl::MemoCable, Ctl::BtnCaptureFile, Ctl::Label11}));
+  EXPECT_EQ(w.Close(), 0u);
+}
+
+// The port row stands where the cable memo would while the memo is hidden: it makes room when
+// the wiring is shown, and "Hide Detail" brings the row and the whole screen back.
+TEST(WinWindow, CableDetailMakesRoomAndHideDetailPutsTheScreenBack) {
+  WindowDriver w(ScratchFolder("cable"));
+  const LONG label = BelowLabel13(w, Ctl::Label3);
+  const LONG ports = BelowLabel13(w, Ctl::CommPortBox);
+
+  w.Press(Ctl::BtnCable);
+  ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.Shown(Ctl::MemoCable); }, 5000));
+  EXPECT_TRUE(WindowDriver::WaitFor(
+      [&] {
+        return BelowLabel13(w, Ctl::Label3) > label && BelowLabel13(w, Ctl::CommPortBox) > ports;
+      },
+      5000))
+      << "Label3 from " << label << " to " << BelowLabel13(w, Ctl::Label3) << ", CommPortBox from "
+      << ports << " to " << BelowLabel13(w, Ctl::CommPortBox);
+  EXPECT_TRUE(AsDesignedBut(w, {Ctl::BtnCable, Ctl::MemoCable}));
+
+  w.Press(Ctl::BtnCable);
+  ASSERT_TRUE(WindowDriver::WaitFor([&] { return !w.Shown(Ctl::MemoCable); }, 5000));
+  EXPECT_TRUE(WindowDriver::WaitFor(
+      [&] {
+        return BelowLabel13(w, Ctl::Label3) == label && BelowLabel13(w, Ctl::CommPortBox) == ports;
+      },
+      5000))
+      << "Label3 from " << label << " to " << BelowLabel13(w, Ctl::Label3) << ", CommPortBox from "
+      << ports << " to " << BelowLabel13(w, Ctl::CommPortBox);
+  EXPECT_EQ(w.Text(Ctl::BtnCable), "Cable Detail");
+  EXPECT_TRUE(AsDesignedBut(w, {}));
+  EXPECT_EQ(w.Close(), 0u);
+}
+
+// The capture button changes its own caption and the state beside it, and a second press takes
+// both back.
+TEST(WinWindow, CaptureFileDisabledAgainPutsTheScreenBack) {
+  WindowDriver w(ScratchFolder("capture"));
+  w.Press(Ctl::BtnCaptureFile);
+  ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.Text(Ctl::Label11) == "Enabled"; }, 5000));
+  EXPECT_TRUE(AsDesignedBut(w, {Ctl::BtnCaptureFile, Ctl::Label11}));
+
+  w.Press(Ctl::BtnCaptureFile);
+  ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.Text(Ctl::Label11) == "Disabled"; }, 5000));
+  EXPECT_EQ(w.Text(Ctl::BtnCaptureFile), "&Enable Capture File");
+  EXPECT_TRUE(AsDesignedBut(w, {}));
   EXPECT_EQ(w.Close(), 0u);
 }
 
@@ -169,6 +260,8 @@
     return r.left >= origin.x && r.top >= origin.y && r.right <= origin.x + client.right &&
            r.bottom <= origin.y + client.bottom;
   };
+  // The checks below pass over a hidden control: first, none has gone for want of room.
+  EXPECT_TRUE(AsDesignedBut(w, {}));
   if (Width(framed) <= Width(work) && Height(framed) <= Height(work)) {
     EXPECT_GE(client.right, design.cx);
     EXPECT_GE(client.bottom, design.cy);
